The transport tests whose response body never arrives whole each repeat the same scaffolding: run the exchange, open the body, read until an Exception, close the stream. Three of them spell out the same try/catch around the read. The copies have drifted: the test that checks the last recorded network error never closes its stream, and a failed assertion in the stalled-body tests returns without closing it. State this once, so that each of these tests shows only its peer and its expectation and the stream is always closed. Every present check must remain.

The tests for cut, reset, stalled and endless bodies all follow one sequence. They create an HttpConnection, assert that runExchange succeeds, call openResponse, read with readAll and look at the Exception that ends the read. What differs between them is the peer's script and the expected error, yet each test repeats the shared sequence.

The error check is the heaviest repetition. The cut-short, reset and last-recorded-error tests each have a try block with an ADD_FAILURE after the read and a catch that compares toUtf8(error.message()) with a text. The time-limit and abort tests use EXPECT_THROW for the same event, because they only care that the read fails. So one question, whether the read failed and with what text, is asked in two forms.

The repetition has also let the cleanup drift. HttpInputStream expects its owner to call close() before deleting it and before the connection goes. ReadErrorsNameTheLastRecordedNetworkError never calls it. In ClosingAStalledReadAheadReturnsPromptly, a failing ASSERT_TRUE on usesReaderThread or ASSERT_GT on the byte count returns from the test while nothing has closed the stream. The abort test has the same early exit at its ASSERT_EQ on wait_for.

These early exits matter only when something is already broken, but that is when a test should report clearly. A failed assertion followed by an improper teardown could obscure the first failure. An object whose destructor closes the stream fixes this for every way out of the scope, which a plain close() at the end of each test cannot do.

I therefore want a small class in the anonymous namespace, BodyExchange, that owns the connection and the body stream. Its constructor takes the peer, runs runExchange on peer.url("/") and opens the response if that succeeds. A constructor cannot use ASSERT_TRUE to stop the test, so isOpen() reports the result and each test asserts on it. A failed exchange still ends the test at the same point as today.

A free function that does everything and returns the error would be shorter, but it does not suit all of these tests. The abort test has to call abort() on the connection while another thread reads, and the stalled read-ahead test has to read exactly 100 bytes and then close from another thread. Both need access to the connection or the stream between the steps, so the class exposes connection(), stream() and close().

The read itself becomes readError(). It calls readAll, catches Exception and returns its message as UTF-8, or an empty string if the body ends normally. Empty is unambiguous here, because the stream's errors are documented as texts beginning with "Http error: ". A test can then compare the text with EXPECT_EQ or just require that it is not empty. I considered std::optional<std::string>, but comparing one with a literal in EXPECT_EQ probably gives a poorer failure message and gains nothing for these errors.

Take the case that declares "100" and sends 50 bytes. Today readAll throws, the catch compares the message with "Http error: ", and the stream is closed afterwards. With the class, readError() returns "Http error: " and the same comparison passes. If the stream wrongly accepted the short body, today's ADD_FAILURE would fire. With the class, readError() would return an empty string, EXPECT_EQ would fail, and the message would still name 50 of 100 bytes.

The last-recorded-error test works the same way with a longer text. It records code 111 with the context InternetConnect, and the peer sends "short" out of 50 declared bytes and then resets. The expected message, ending in "(InternetConnect:111)", stays exactly as it is. The one difference in behaviour is that its stream is now closed before it is destroyed.

Replacing EXPECT_THROW with a check for a non-empty text does not weaken anything. An Exception gives its text, and no Exception gives an empty string and a failure. An exception of another type is not caught by readError(), so it leaves the test body, or comes out of reading.get() in the abort test, and GoogleTest reports it as a failure.

Destruction order needs care. The connection is declared before the stream inside the class, so the destructor body closes the stream, then the stream is destroyed, then the connection. The peer stays a local variable of each test, declared before the exchange, so it outlives both, as it does now. In the two tests that use std::async, the future is declared after the exchange and so is destroyed first. Its destructor waits for the task, so the exchange never closes the stream while another thread is still inside it.

Keeping the peer outside the class also protects the elapsed-time check in the exchange time limit test. If the object owned the peer, starting the listener would have to fall inside the measured time. Instead, started is still taken after the peer exists and just before the exchange begins. That test also keeps an explicit close() before its five-second comparison, because stopping the reader is part of what it measures. The destructor then closes a second time, which HttpInputStream documents as safe.

The stalled read-ahead test never reads to an error, so it does not use readError(). It still belongs with the others, because it has the same opening sequence and the most exposed early returns. Its close() still runs through std::async with the same five-second wait, and the later close in the destructor runs only after that future has finished.

No new test is needed, since this reorganises existing ones, but each table and each expectation has to survive: the five cut lengths, the two resets, the three abort cases, the four endless peers and the two stalled bodies. The diagnostics still carry the declared length or the case name. The class holds a std::unique_ptr by name, so the file should include <memory> itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -50,6 +51,46 @@
         peer.send(bytes);
     };
 }
+
+// One exchange with the peer, run up to its open body. The body stream is closed however the
+// test ends. The peer has to outlive this.
+class BodyExchange {
+public:
+    explicit BodyExchange(const LoopbackPeer& peer) {
+        if (runExchange(m_connection, peer.url("/"))) {
+            m_stream = m_connection.openResponse();
+        }
+    }
+    ~BodyExchange() { close(); }
+    BodyExchange(const BodyExchange&) = delete;
+    BodyExchange& operator=(const BodyExchange&) = delete;
+
+    // Whether the exchange reached its body; to be asserted before the stream is used.
+    bool isOpen() const { return m_stream != nullptr; }
+    HttpConnection& connection() { return m_connection; }
+    HttpInputStream& stream() { return *m_stream; }
+
+    // Reads the rest of the body: the text of the Exception that ended it, or empty when the
+    // body was handed on as a whole one.
+    std::string readError() {
+        try {
+            readAll(*m_stream);
+        } catch (const Exception& error) {
+            return toUtf8(error.message());
+        }
+        return std::string();
+    }
+
+    void close() {
+        if (m_stream != nullptr) {
+            m_stream->close();
+        }
+    }
+
+private:
+    HttpConnection m_connection;
+    std::unique_ptr<HttpInputStream> m_stream;  // declared last: it goes before the connection
+};
 
 }  // namespace
 
@@ -175,17 +216,10 @@
     } cases[] = {{"100", 50}, {"8192", 8191}, {"20000", 5000}, {"300000", 299999}, {"99999999999", 1000}};
     for (const Case& c : cases) {
         LoopbackPeer peer(reply(replyHead(200, "Content-Length: " + c.declared + "\r\n") + pattern(c.sent)));
-        HttpConnection connection;
-        ASSERT_TRUE(runExchange(connection, peer.url("/"))) << c.declared;
-        auto stream = connection.openResponse();
-        std::string got;
-        try {
-            got = readAll(*stream);
-            ADD_FAILURE() << c.sent << " of " << c.declared << " bytes were handed on as a whole body";
-        } catch (const Exception& error) {
-            EXPECT_EQ(toUtf8(error.message()), "Http error: ") << c.declared;
-        }
-        stream->close();
+        BodyExchange exchange(peer);
+        ASSERT_TRUE(exchange.isOpen()) << c.declared;
+        EXPECT_EQ(exchange.readError(), "Http error: ")
+            << c.sent << " of " << c.declared << " bytes were sent";
     }
 }
 
@@ -218,17 +252,10 @@
             p.send(replyHead(200, "Content-Length: " + std::to_string(declared) + "\r\n") + pattern(1000));
             p.reset();
         });
-        HttpConnection connection;
-        ASSERT_TRUE(runExchange(connection, peer.url("/")));
-        auto stream = connection.openResponse();
-        try {
-            readAll(*stream);
-            ADD_FAILURE() << "no error for a reset at " << declared;
-        } catch (const Exception& error) {
-            // Nothing was recorded in this process yet, so the text names no last error.
-            EXPECT_EQ(toUtf8(error.message()), "Http error: ");
-        }
-        stream->close();
+        BodyExchange exchange(peer);
+        ASSERT_TRUE(exchange.isOpen()) << declared;
+        // Nothing was recorded in this process yet, so the text names no last error.
+        EXPECT_EQ(exchange.readError(), "Http error: ") << "for a reset at " << declared;
     }
 }
 
@@ -238,17 +265,11 @@
         p.send(replyHead(200, "Content-Length: 50\r\n") + "short");
         p.reset();
     });
-    HttpConnection connection;
-    ASSERT_TRUE(runExchange(connection, peer.url("/")));
-    auto stream = connection.openResponse();
-    try {
-        readAll(*stream);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(toUtf8(error.message()),
-                  "Http error: Could not connect to the network.  Check that your data service is "
-                  "currently available.(InternetConnect:111)");
-    }
+    BodyExchange exchange(peer);
+    ASSERT_TRUE(exchange.isOpen());
+    EXPECT_EQ(exchange.readError(),
+              "Http error: Could not connect to the network.  Check that your data service is "
+              "currently available.(InternetConnect:111)");
 }
 
 TEST_F(HttpTransportTest, ClosingAStalledReadAheadReturnsPromptly) {
@@ -257,18 +278,17 @@
         p.send(replyHead(200, "Content-Length: 50000\r\n") + pattern(100));
         p.stall();
     });
-    HttpConnection connection;
-    ASSERT_TRUE(runExchange(connection, peer.url("/")));
-    auto stream = connection.openResponse();
-    ASSERT_TRUE(stream->usesReaderThread());
+    BodyExchange exchange(peer);
+    ASSERT_TRUE(exchange.isOpen());
+    ASSERT_TRUE(exchange.stream().usesReaderThread());
     std::uint8_t chunk[100];
     int got = 0;
     while (got < 100) {
-        int n = stream->readBytes(chunk, 100 - got);
+        int n = exchange.stream().readBytes(chunk, 100 - got);
         ASSERT_GT(n, 0);
         got += n;
     }
-    auto closed = std::async(std::launch::async, [&] { stream->close(); });
+    auto closed = std::async(std::launch::async, [&] { exchange.close(); });
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
@@ -280,16 +300,14 @@
             p.send(replyHead(200, length) + "abc");
             p.stall();
         });
-        HttpConnection connection;
-        ASSERT_TRUE(runExchange(connection, peer.url("/")));
-        auto stream = connection.openResponse();
-        auto reading = std::async(std::launch::async, [&] { return readAll(*stream); });
-        connection.abort();
+        BodyExchange exchange(peer);
+        ASSERT_TRUE(exchange.isOpen()) << declared;
+        auto reading = std::async(std::launch::async, [&] { return exchange.readError(); });
+        exchange.connection().abort();
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << declared;
         // A cut body is never taken for a whole one, even when no length was declared.
-        EXPECT_THROW(reading.get(), Exception) << declared;
-        EXPECT_TRUE(connection.wasAborted());
-        stream->close();
+        EXPECT_FALSE(reading.get().empty()) << declared;
+        EXPECT_TRUE(exchange.connection().wasAborted());
     }
 }
 
@@ -320,12 +338,11 @@
                 }
             }
         });
-        HttpConnection connection;
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runExchange(connection, peer.url("/"))) << c.name;
-        auto stream = connection.openResponse();
-        EXPECT_THROW(readAll(*stream), Exception) << c.name;
-        stream->close();
+        BodyExchange exchange(peer);
+        ASSERT_TRUE(exchange.isOpen()) << c.name;
+        EXPECT_FALSE(exchange.readError().empty()) << c.name;
+        exchange.close();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
     }
 }
@@ -346,11 +363,9 @@
             p.send(replyHead(200, "Content-Length: " + std::to_string(declared) + "\r\n") + "abc");
             p.stall();
         });
-        HttpConnection connection;
-        ASSERT_TRUE(runExchange(connection, peer.url("/")));
-        auto stream = connection.openResponse();
-        EXPECT_THROW(readAll(*stream), Exception) << declared;
-        stream->close();
+        BodyExchange exchange(peer);
+        ASSERT_TRUE(exchange.isOpen()) << declared;
+        EXPECT_FALSE(exchange.readError().empty()) << declared;
     }
 }
 
